The test that calls the plug-in's operations by slot number covers only 12 of the 27 slots. `QueryInterface`, `SetExtent`, `SetAudioFormat`, `Draw`, `SetColors`, `ResetAndFreeze`, `Freeze21`, `Freeze23`, `ResetLevels` and the six reserved slots are not called that way. If one of them moved in the interface, a host would reach the wrong operation while that test still passed. All 27 slots should be called by number. Wherever operations differ in effect, their effect should be checked, and the test should fail when it leaves a slot out. The test may move to its own suite, which changes its full name.

A host does not call this interface by C++ name. It reads the object's first word, takes an entry of the table by number and calls it with the object as first argument. `RawTableHasTheOperationsInSlotOrder` is the test that imitates this. Calls by name cannot replace it, because the compiler renumbers them together with the interface, so they keep working when two declarations are swapped.

The present test calls twelve entries: `AddRef`, `Release`, `SetSize`, `SetUpdateRate`, `GetUpdatePeriod`, `GetBytesPerUpdate`, `SetOptionValue`, `GetOptionValue`, `Freeze22`, `Unfreeze` and the two text operations. The interface has 27, so fifteen are never reached by number. The test even needs `SetAudioFormat` for its byte count, but it calls `plugin->SetAudioFormat(&format)` by name and so says nothing about slot 5.

A concrete case shows what gets through. Suppose the declarations of `SetExtent` and `Reserved4` trade places while the slot constants stay as they are. Under the present lines neither `kSlotSetExtent` nor `kSlotReserved4` is used, so the test passes. With the new lines, the entry at `kSlotSetExtent` is the reserved operation. After `SetSize(200, 90)` the right edge stays 200 instead of becoming 120, and the check on `bounds.right` fails. On 32-bit Windows the argument counts would not match either, which is one more reason to call each slot with its exact signature.

A second case is `ResetAndFreeze` trading places with `Freeze21`. Both set `frozen` to 1, so checking the flag alone would let the swap through. What separates them is the levels: `Freeze21` keeps them, while `ResetAndFreeze` empties them. The test therefore has to bring the levels above the floor before each freeze and look at them afterwards.

That need decides the fixture. Levels above the floor require a `Draw` with a real signal, and `FreezeTest` already supplies `noise`, `DrawNoise` and `AllAtFloor`. I derive a `RawTableTest` fixture from it rather than copy the sample generator into the test body. The test keeps its own name but now belongs to another suite, so a filter that uses its full name has to follow.

The function types move into the fixture, and new ones cover the signatures that are missing. `PlainFn` takes over from `AddRefFn`, because it now serves all the operations that take only the object pointer, and the old name would mislead. The reserved slots with one ignored argument share a type. `SetSize` and `Reserved13` also share one, since both take two signed integers after the object.

I want the test to notice when it is incomplete, not just to be complete today. A small template member, `Entry`, fetches the table entry, converts it to the requested type and marks the slot in a `visited` array. The last loop goes up to `kVisualPluginSlotCount` and reports any slot that is still unmarked. I prefer this to a comment listing the slots, because a comment does not fail when an operation is appended or a call is dropped. It also lets the existing calls lose their repeated `reinterpret_cast`.

Splitting the walk into several tests would make each one shorter, but the record of visited slots would then have to outlive a single fixture object. It would also depend on which tests a filter selects. One test that walks the whole table keeps the completeness check reliable under any filter.

Each operation should show an effect that its neighbours do not have. `QueryInterface` returns the object's own pointer, and the `Release` after it returns 1, so the query took one reference. `SetExtent` gets 120 by 60, which changes the bounds but leaves `zoneHeight` at the 30 that `SetSize` produced; a second `SetSize` would give 20. `SetColors` gets three different colours, and the bottom and top brushes are checked so that the order of the array counts as well.

For `SetAudioFormat` the existing byte count already gives a good check, provided the starting format differs. The fixture starts with mono 16-bit at 44100, which at 5 updates per second gives 88200 / 5 = 17640 bytes. The stereo format gives 176400 / 5 = 35280. If slot 5 did nothing, `GetBytesPerUpdate` would return 17640 and the existing expectation of 35280 would fail, so no further assertion is needed there.

The freeze part switches back to mono first, so that the noise is analysed exactly as the freeze tests analyse it. I do not assert the result of `Draw`: with a null surface the effect on the levels is what identifies the slot, and the return value is not something I want this test to fix. `ResetLevels` runs while the analyzer is not frozen, because there the flag stays 0 and tells it apart from `ResetAndFreeze`, which sets it to 1.

There is a limit I accept. The three operations `Freeze21`, `Freeze22` and `Freeze23` have the same effect, so a swap among them changes nothing that a host could observe, and the test cannot tell them apart. The same goes for reserved slots with the same signature. For these the test checks what matters to a host: the slot freezes without emptying the levels, or it does nothing and returns `S_OK`.

The reserved slots come last on purpose. By then the size, rate, format, colours and option value have all moved away from their initial values. A byte comparison of the object before and after the calls catches a configuration operation that has landed in one of these slots. The argument 7 differs from the stored option value 77, so even `SetOptionValue` in a reserved slot would leave a mark.

The existing checks keep their values: the counts 2 and 1, the zone height 30, the period 200, the option 77 and the string numbers 1 and 2. `Freeze22` and `Unfreeze` are still checked through `frozen`, now inside the loop over the three freeze slots. No new header is needed, since `std::memcpy`, `std::memcmp` and the slot constants are already in use here. The comment at the top of the file should also say that the table is called by slot number in full.

@@ -1,6 +1,7 @@
 // The analyzer object through the host's interface: creation, reference
 // count, the configuration and control operations, the slot order, the lock.
-// Every call on `plugin` goes through the object's table of operations.
+// Every call on `plugin` goes through the object's table of operations; the
+// raw table test calls all 27 of them by slot number as well.
 #include "analyzer/graph_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -588,54 +589,140 @@
 
 // The slot order as a host sees it: the raw table, called by index with the
 // interface pointer first (on 32-bit Windows with the __stdcall convention).
-TEST_F(AnalyzerTest, RawTableHasTheOperationsInSlotOrder) {
-  // The object's first word points to its table, and each entry is called as a plain function with
-  // the object as first argument. A slot moved in the interface would make these calls reach
-  // another operation, even though calls by name still compiled and worked.
-  void** table = *reinterpret_cast<void***>(plugin);
-  using AddRefFn = LONG(ZT_COMCALL*)(IVisualPlugin*);
-  using SetSizeFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, int32_t, int32_t);
+// The noise of FreezeTest gives Draw and the level operations something to
+// work on.
+class RawTableTest : public FreezeTest {
+ protected:
+  // One type for each signature in the table. PlainFn serves every operation that takes nothing
+  // but the object pointer: a count and an HRESULT are both 32-bit results.
+  using PlainFn = LONG(ZT_COMCALL*)(IVisualPlugin*);
+  using QueryFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, const void*, void**);
+  using OneIntFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, int32_t);
+  using TwoIntsFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, int32_t, int32_t);
+  using SetExtentFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, int32_t, int32_t, int32_t);
+  using SetFormatFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, const AudioFormat*);
+  using DrawFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, HDC, const int16_t*, int32_t);
   using GetIntFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, int32_t*);
   using SetRateFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, uint32_t, uint32_t, uint32_t);
+  using SetColorsFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, const uint32_t*);
   using SetOptionFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, uint32_t);
   using GetOptionFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, uint32_t*);
   using TextFn = HRESULT(ZT_COMCALL*)(IVisualPlugin*, char*, int32_t);
 
-  EXPECT_EQ(reinterpret_cast<AddRefFn>(table[kSlotAddRef])(plugin), 2);
-  EXPECT_EQ(reinterpret_cast<AddRefFn>(table[kSlotRelease])(plugin), 1);
-
-  EXPECT_EQ(reinterpret_cast<SetSizeFn>(table[kSlotSetSize])(plugin, 200, 90), S_OK);
+  // The object's first word points to its table. Returns the entry at `slot` as a plain function
+  // and marks the slot, so that the test can tell at its end whether it left one out.
+  template <class Fn>
+  Fn Entry(VisualPluginSlot slot) {
+    visited[slot] = true;
+    void** table = *reinterpret_cast<void***>(plugin);
+    return reinterpret_cast<Fn>(table[slot]);
+  }
+
+  bool visited[kVisualPluginSlotCount] = {};
+};
+
+// A slot moved in the interface would make these calls reach another operation, even though calls
+// by name still compiled and worked. Each slot is therefore checked by an effect that its
+// neighbours do not have, as far as the operations differ at all.
+TEST_F(RawTableTest, RawTableHasTheOperationsInSlotOrder) {
+  EXPECT_EQ(Entry<PlainFn>(kSlotAddRef)(plugin), 2);
+  EXPECT_EQ(Entry<PlainFn>(kSlotRelease)(plugin), 1);
+  void* found = nullptr;
+  EXPECT_EQ(Entry<QueryFn>(kSlotQueryInterface)(plugin, &IID_IVisualPlugin, &found), S_OK);
+  EXPECT_EQ(found, static_cast<void*>(plugin));
+  // Gives back the reference taken by the query; the 1 shows that it took exactly one.
+  EXPECT_EQ(Entry<PlainFn>(kSlotRelease)(plugin), 1);
+
+  EXPECT_EQ(Entry<TwoIntsFn>(kSlotSetSize)(plugin, 200, 90), S_OK);
   // 90 / 3 = 30 shows that the slot reached SetSize; SetExtent takes one more argument and would
   // have left the height at 1.
   EXPECT_EQ(analyzer->zoneHeight, 30);
-  EXPECT_EQ(reinterpret_cast<SetRateFn>(table[kSlotSetUpdateRate])(plugin, 0, 0, 100), S_OK);
+  // SetExtent moves the bounds and keeps the zone height of 30, where SetSize would have made it
+  // 60 / 3 = 20.
+  EXPECT_EQ(Entry<SetExtentFn>(kSlotSetExtent)(plugin, 12345, 120, 60), S_OK);
+  EXPECT_EQ(analyzer->bounds.right, 120);
+  EXPECT_EQ(analyzer->bounds.bottom, 60);
+  EXPECT_EQ(analyzer->zoneHeight, 90 / 3);
+
+  EXPECT_EQ(Entry<SetRateFn>(kSlotSetUpdateRate)(plugin, 0, 0, 100), S_OK);
   int32_t period = 0;
-  EXPECT_EQ(reinterpret_cast<GetIntFn>(table[kSlotGetUpdatePeriod])(plugin, &period), S_OK);
+  EXPECT_EQ(Entry<GetIntFn>(kSlotGetUpdatePeriod)(plugin, &period), S_OK);
   EXPECT_EQ(period, 200);
   AudioFormat format = {2, 16, 44100, 0};
-  plugin->SetAudioFormat(&format);
+  // The fixture starts with one channel, which would give 88200 / 5 = 17640 bytes below if this
+  // slot did not take the new format.
+  EXPECT_EQ(Entry<SetFormatFn>(kSlotSetAudioFormat)(plugin, &format), S_OK);
   int32_t bytes = 0;
-  EXPECT_EQ(reinterpret_cast<GetIntFn>(table[kSlotGetBytesPerUpdate])(plugin, &bytes), S_OK);
+  EXPECT_EQ(Entry<GetIntFn>(kSlotGetBytesPerUpdate)(plugin, &bytes), S_OK);
   // 176400 / 5 = 35280, using the rate set through the table above.
   EXPECT_EQ(bytes, 35280);
-  EXPECT_EQ(reinterpret_cast<SetOptionFn>(table[kSlotSetOptionValue])(plugin, 77), S_OK);
+
+  // The last colour goes to the bottom brush and the first to the top one.
+  const uint32_t colors[3] = {0x00030201, 0x00060504, 0x00090807};
+  EXPECT_EQ(Entry<SetColorsFn>(kSlotSetColors)(plugin, colors), S_OK);
+  EXPECT_EQ(analyzer->zoneBrushes[0].Color().Red(), 7);
+  EXPECT_EQ(analyzer->zoneBrushes[2].Color().Red(), 1);
+
+  EXPECT_EQ(Entry<SetOptionFn>(kSlotSetOptionValue)(plugin, 77), S_OK);
   uint32_t option = 0;
-  EXPECT_EQ(reinterpret_cast<GetOptionFn>(table[kSlotGetOptionValue])(plugin, &option), S_OK);
+  EXPECT_EQ(Entry<GetOptionFn>(kSlotGetOptionValue)(plugin, &option), S_OK);
   EXPECT_EQ(option, 77u);
-  // AddRefFn serves for Freeze22 and Unfreeze too: they take nothing but the object pointer and
-  // return a 32-bit result. The frozen flag confirms which operation ran.
-  EXPECT_EQ(reinterpret_cast<AddRefFn>(table[kSlotFreeze22])(plugin), S_OK);
+
+  // Back to one channel, the format for which the noise is made.
+  SetChannels(1);
+  // The three freezes have the same effect, so nothing tells them from each other. The flag and
+  // the levels together tell them from the slots around them.
+  for (VisualPluginSlot slot : {kSlotFreeze21, kSlotFreeze22, kSlotFreeze23}) {
+    SCOPED_TRACE(slot);
+    Entry<DrawFn>(kSlotDraw)(plugin, nullptr, noise, sizeof noise);
+    // The levels start at the floor, so only a Draw that took in the noise gets past this check.
+    ASSERT_FALSE(AllAtFloor());
+    EXPECT_EQ(Entry<PlainFn>(slot)(plugin), S_OK);
+    EXPECT_EQ(analyzer->frozen, 1);
+    // ResetAndFreeze, in the slot before the three, would have emptied the levels.
+    EXPECT_FALSE(AllAtFloor());
+    EXPECT_EQ(Entry<PlainFn>(kSlotUnfreeze)(plugin), S_OK);
+    EXPECT_EQ(analyzer->frozen, 0);
+  }
+
+  // Both resets empty the levels; only ResetAndFreeze sets the flag.
+  DrawNoise();
+  ASSERT_FALSE(AllAtFloor());
+  EXPECT_EQ(Entry<PlainFn>(kSlotResetLevels)(plugin), S_OK);
+  EXPECT_TRUE(AllAtFloor());
+  EXPECT_EQ(analyzer->frozen, 0);
+  DrawNoise();
+  ASSERT_FALSE(AllAtFloor());
+  EXPECT_EQ(Entry<PlainFn>(kSlotResetAndFreeze)(plugin), S_OK);
+  EXPECT_TRUE(AllAtFloor());
   EXPECT_EQ(analyzer->frozen, 1);
-  EXPECT_EQ(reinterpret_cast<AddRefFn>(table[kSlotUnfreeze])(plugin), S_OK);
-  EXPECT_EQ(analyzer->frozen, 0);
+
   char buffer[8];
   ResetResourceTextCalls(0);
-  EXPECT_EQ(reinterpret_cast<TextFn>(table[kSlotGetMenuText])(plugin, buffer, 8), S_OK);
+  EXPECT_EQ(Entry<TextFn>(kSlotGetMenuText)(plugin, buffer, 8), S_OK);
   // The two text slots have the same signature, so the string number is what tells them apart: 1
   // for the menu text, 2 for the display name.
   EXPECT_EQ(LastResourceTextCall().stringId, 1u);
-  EXPECT_EQ(reinterpret_cast<TextFn>(table[kSlotGetDisplayName])(plugin, buffer, 8), S_OK);
+  EXPECT_EQ(Entry<TextFn>(kSlotGetDisplayName)(plugin, buffer, 8), S_OK);
   EXPECT_EQ(LastResourceTextCall().stringId, 2u);
+
+  // The reserved slots come last, when the settings above have left their initial values. An
+  // operation that had moved into one of these slots and changed a setting would show in the
+  // bytes of the object.
+  unsigned char before[sizeof(GraphAnalyzer)];
+  std::memcpy(before, static_cast<void*>(analyzer), sizeof before);
+  EXPECT_EQ(Entry<PlainFn>(kSlotReserved4)(plugin), S_OK);
+  for (VisualPluginSlot slot : {kSlotReserved6, kSlotReserved8, kSlotReserved14, kSlotReserved15}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Entry<OneIntFn>(slot)(plugin, 7), S_OK);
+  }
+  EXPECT_EQ(Entry<TwoIntsFn>(kSlotReserved13)(plugin, 7, 8), S_OK);
+  EXPECT_EQ(std::memcmp(before, static_cast<void*>(analyzer), sizeof before), 0);
+
+  // An operation added to the interface and its slot list fails here until it is called above.
+  for (int slot = 0; slot < kVisualPluginSlotCount; ++slot) {
+    EXPECT_TRUE(visited[slot]) << "slot " << slot << " was not called";
+  }
 }
 
 // Whether an operation waits for the lock: run it on a second thread while
